The player state tests mostly look at a single visit. Each transition row begins with a forced entry, the timed states are timed over one stay, and the jump and the power-up pose are entered once. In play the machine keeps returning to the same states by its own transitions, so a timer, frame time, sheet or shape size left over from an earlier visit would go unnoticed. Please cover repeated and interrupted visits: chained transitions, the timed states, the idle variant's delay, the run and digging loops, the jump's stretched frame and the power-up pose.

The states are objects that live as long as the machine does. Entering `PlayerStop` a second time uses the same object as the first time, with the same `mTimeInState`, and in `PlayerJump` the same `mFrame2Time`. Anything that entry or exit fails to reset therefore shows on the second visit and not on the first. The present tests are mostly about first visits, and that is the gap I want to close.

The transition table makes this plain. Its loop says that every row starts with a forced entry, so that a row does not depend on where the previous one ended. That is right for finding out which request wins, but it means that the table says nothing about a run of transitions. After `Step` the row compares `Current()` with `c.mTo` and stops there, so a state reached with an old timer would still pass.

The smallest improvement is in that loop. When a row leaves its starting state, the state it arrives in should have `mTimeInState` equal to 0. `State::Enter` sets the time to 0 before `OnEnter`, and the machine applies a request after updating the old state, so the new state has not been updated yet when `Step` returns. I make the check only for rows that change state. A row that stays is about a different matter, and its timer is expected to have moved on.

The larger addition is a test that forces `PlayerIdle` once and then lets flags and vertical speed alone drive the machine through a whole sequence. I build the sequences from pairs of state and flags that the table already uses, so that a failing leg points to something carried over and not to a disagreement about a rule. One chain walks, stops, jumps, falls and runs again. The second goes through the three powers and revisits most of their states. The third passes paralysis and the power-up and ends in `PlayerDie`.

On every arrival I check four things: the state, its timer, its sheet and the world widths of the shapes. The sheet matters because the run uses the eight-cell texture while the other states use the four-cell one. The widths matter because the base state rescales the shapes at each texture change, and an error in that compensation would build up over a chain. The cells are 1 and 0.5 units wide, so the factors are 2 and 0.5, and a tolerance of 1e-4 is generous.

An alternative would be to remove the forced entry from the table and order its rows so that each begins where the last one ended. I reject that. One wrong transition would then make every later row fail, and the table would lose its value as a list of independent rules. Separate chains keep both properties. Inside a chain I use `ASSERT_EQ` for the state, because the remaining legs mean nothing once the machine is somewhere else.

The timed test has the same gap. It forces the state, steps `c.mFrames - 1` frames, expects to be still there, then steps once more and expects `c.mTo`. For `PlayerStop` the limit is half a second, nominally 30 frames. Under the present lines a timer that was never reset on entry would pass as long as it began at zero, because each of the three states is timed over only one stay in that loop.

With the new lines the first stay is cut short one frame before its limit by a forced switch to `PlayerDie`, and the second stay must last the full count again. Take `PlayerStop` at nominally 30 frames. The first stay reaches about 0.483 s and is abandoned. If that value survived, the first frame of the second stay would bring the timer to about 0.5 and the state would leave at once or a frame later, so the check after 29 more frames would find `PlayerIdle`. With a proper reset it still finds `PlayerStop`, and the next frame gives `PlayerIdle`.

The idle variant deserves its own case, because its delay is five seconds and a player rarely stands still that long without a step in between. I interrupt the stay twice, each time through the machine's own path of run, stop and idle. The count needs care here, since the update that sees the walking flag also advances the idle timer. I therefore step `delay - 2` frames before setting the flag, so the update that leaves brings the stay to `delay - 1` frames, still short of the variant. After the interruptions the variant must wait the full delay and appear exactly on its last frame.

For the sounds, the neighbouring test checks that the loop is paused in place when its state is left. What follows matters just as much to a player: on returning, the steps or the digging must be heard again. I go through a list of visits that includes the direct switch between `PlayerRun` and `PlayerEarth` in both directions. I do not require a new channel on return, because the header does not promise one. What I require is that the current channel plays, is not paused, loops and holds the right sound, and that an earlier channel is no longer heard beside it.

The visits to `PlayerChargeFire` also stand in for a dash charge. After checking that the loop is paused, the test puts the one-shot `FireCharge.wav` on the emitter with `mLoop` off. The returning state then has to restore both the sound and the looping flag, and cannot rely on what it set the time before. The emitter's `Play` stops the previous channel, so the old handle reports that it is not playing.

The jump test ends by calling `Exit` and checking that the third frame has its own 0.2 s back. That shows the restore, but not that a later jump starts from 0.2. With a rise of 0.25 s the stretched time is 0.5 / 1.8 + 0.2, about 0.478. If the second entry took the frame time of about 0.593 left by the 0.5 s rise as its base, the same timer would give about 0.871. I enter `PlayerFall` and then `PlayerJump` again and compare with the same formula as the existing loop.

The power-up pose switches gravity off and its end switches it on again. A second pose has to do the same, and it must rise from the height where the first one ended. The test already sums the expected height step by step in `y`, so I continue that sum by one more `0.01f` and keep the comparison exact. Then I leave the pose and expect gravity back.

All of this stays in the tests and uses what the fixture and the headers already offer, so the game code and the fixture do not change. The existing checks keep their meaning. The timed loop still pins the exact frame, and it now does so on a second stay. The description at the top of the test file should mention the repeated visits too, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The player's twelve animation states: the transitions they request from the controller's flags,
 // time in state and the body's velocity; the idle variant; the step and digging loops on the shared
-// emitter; the jump's stretched frame; and the pose details (power-up rise, rotation, colour).
+// emitter; the jump's stretched frame; and the pose details (power-up rise, rotation, colour). The
+// state objects outlive their stays, so repeated and interrupted stays are checked as well as first
+// ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,7 +208,7 @@
     };
     for (const Case& c : cases) {
         // Every row starts with a forced entry, so it does not depend on where the previous row
-        // ended.
+        // ended. The chains of the next test do without it.
         Force(c.mFrom);
         ApplyFlags(c.mFlags, c.mVy, *pMovement, *pBody);
         // The time is written after Force so that nothing done on entry can overwrite it, and
@@ -218,6 +220,79 @@
         // The difference of the two addresses is the row's index, counted from 0, which tells
         // apart rows that share a starting state.
         EXPECT_EQ(Current(), c.mTo) << "from " << c.mFrom << " (row " << (&c - cases) << ")";
+        // A state just reached has not been updated yet, so its time must stand at 0.
+        if (Current() != c.mFrom) {
+            EXPECT_EQ(Machine().pCurrentState->mTimeInState, 0.0f)
+                << "from " << c.mFrom << " (row " << (&c - cases) << ")";
+        }
+    }
+}
+
+// The same requests in sequence: after one forced entry each chain runs on the machine's own
+// switches, so states are reached again with whatever their earlier stays left behind.
+TEST_F(PlayerStatesTest, ChainsOfRequestsLeadThroughTheStates) {
+    MakePlayer();
+    pMovement->mFire.chargeTime = 0.5f;
+    pMovement->mFire.maxTime = 0.3f;
+    struct Leg {
+        const char* mFlags;
+        float mVy;
+        const char* mTo;
+    };
+    // Each leg repeats a row of the table above, so a failure here points to something carried over
+    // and not to the rule itself.
+    const std::vector<Leg> chains[] = {
+        // walking, jumping and falling
+        {{"walking", 0, "PlayerRun"},
+         {"", 0, "PlayerStop"},
+         {"walking jumping", 0, "PlayerJump"},
+         {"air", 0, "PlayerFall"},
+         {"", 0, "PlayerStop"},
+         {"walking", 0, "PlayerRun"},
+         {"air walking", -2.5f, "PlayerFall"},
+         {"air", 3, "PlayerJump"},
+         {"air", 0, "PlayerFall"}},
+        // the three powers
+        {{"air charging", 0, "PlayerChargeFire"},
+         {"dashing", 0, "PlayerFire"},
+         {"air", 0, "PlayerFall"},
+         {"air water", 0, "PlayerWater"},
+         {"air", 0, "PlayerFall"},
+         {"air earth water", 0, "PlayerEarth"},
+         {"air", 0, "PlayerFall"},
+         {"air water", 0, "PlayerWater"},
+         {"", 0, "PlayerIdle"},
+         {"charging water", 0, "PlayerChargeFire"},
+         {"dashing", 0, "PlayerFire"},
+         {"earth water", 0, "PlayerEarth"},
+         {"", 0, "PlayerStop"}},
+        // paralysis, a new power and death
+        {{"walking", 0, "PlayerRun"},
+         {"walking paralyzed", 0, "PlayerParalize"},
+         {"", 0, "PlayerFall"},
+         {"air powering", 0, "PlayerPowerUp"},
+         {"air dead", 0, "PlayerFall"},
+         {"dead air", 0, "PlayerDie"}},
+    };
+    for (const std::vector<Leg>& chain : chains) {
+        Force("PlayerIdle");
+        const std::vector<Vec2> world = WorldSizes(*pCollider);
+        for (std::size_t leg = 0; leg < chain.size(); ++leg) {
+            const Leg& l = chain[leg];
+            ApplyFlags(l.mFlags, l.mVy, *pMovement, *pBody);
+            Step();
+            // The legs after a wrong turn would mean nothing, so the state is an ASSERT.
+            ASSERT_EQ(Current(), l.mTo) << "chain " << (&chain - chains) << ", leg " << leg;
+            EXPECT_EQ(Machine().pCurrentState->mTimeInState, 0.0f) << l.mTo << ", leg " << leg;
+            const bool running = Current() == "PlayerRun";
+            EXPECT_EQ(pSprite->pTexture, Find(running ? "a_test_eight.png" : "a_test_four.png"))
+                << l.mTo << ", leg " << leg;
+            // The run's cells are half as wide as the others; the shapes must not drift over the
+            // switches between them.
+            const std::vector<Vec2> now = WorldSizes(*pCollider);
+            for (std::size_t i = 0; i < world.size(); ++i)
+                EXPECT_NEAR(now[i].x, world[i].x, 1e-4f) << l.mTo << ", leg " << leg << ", shape " << i;
+        }
     }
 }
 
@@ -242,12 +317,17 @@
         {"PlayerFire", "dashing", FramesUntil([](float t) { return t - 0.1f > 0.3f; }), "PlayerStop"},
     };
     for (const Case& c : cases) {
-        Force(c.mFrom);
-        ApplyFlags(c.mFlags, 0, *pMovement, *pBody);
-        // Stops one frame short of the limit, so the two checks pin the exact frame: still in the
-        // state here, gone after the next step.
-        Step(c.mFrames - 1);
-        EXPECT_EQ(Current(), c.mFrom) << c.mFrom;
+        // The first stay is cut short just before its limit. The second must last the full count
+        // again, which it would not if the timer went on from the first.
+        for (int stay = 0; stay < 2; ++stay) {
+            Force(c.mFrom);
+            ApplyFlags(c.mFlags, 0, *pMovement, *pBody);
+            // Stops one frame short of the limit, so the two checks pin the exact frame: still in
+            // the state here, gone after the next step.
+            Step(c.mFrames - 1);
+            EXPECT_EQ(Current(), c.mFrom) << c.mFrom << ", stay " << stay;
+            if (stay == 0) Force("PlayerDie");
+        }
         Step();
         EXPECT_EQ(Current(), c.mTo) << c.mFrom;
     }
@@ -319,6 +399,32 @@
     }
 }
 
+TEST_F(PlayerStatesTest, AnInterruptedStayWaitsTheFullIdleDelayAgain) {
+    MakePlayer();
+    ApplyFlags("", 0, *pMovement, *pBody);
+    const int delay = FramesUntil([](float t) { return t >= 5.0f; });
+    const int stop = FramesUntil([](float t) { return t >= 0.5f; });
+    Force("PlayerIdle");
+    for (int interruption = 0; interruption < 2; ++interruption) {
+        // The update that sees the walking flag still counts for the stay, which therefore ends
+        // after delay - 1 frames, one short of the variant.
+        Step(delay - 2);
+        ApplyFlags("walking", 0, *pMovement, *pBody);
+        Step();
+        ASSERT_EQ(Current(), "PlayerRun");
+        ApplyFlags("", 0, *pMovement, *pBody);
+        Step();
+        ASSERT_EQ(Current(), "PlayerStop");
+        Step(stop);
+        ASSERT_EQ(Current(), "PlayerIdle");
+        EXPECT_EQ(pSprite->pTexture, Find("a_test_four.png")) << "interruption " << interruption;
+    }
+    Step(delay - 1);
+    EXPECT_EQ(pSprite->pTexture, Find("a_test_four.png"));
+    Step();
+    EXPECT_EQ(pSprite->pTexture, Find("a_tovi_idle2.png"));
+}
+
 TEST_F(PlayerStatesTest, TheIdleVariantNeverShowsInTheCutsceneOrTheBossFight) {
     MakePlayer();
     pMovement->mJump.mIsGrounded = true;
@@ -403,6 +509,41 @@
     }
 }
 
+TEST_F(PlayerStatesTest, ReturningToALoopStateMakesItsLoopHeardAgain) {
+    MakePlayer();
+    struct Visit {
+        const char* mState;
+        const char* mSound;  // null: a state without a loop
+    };
+    const Visit visits[] = {
+        {"PlayerRun", "StepOnConcrete.wav"}, {"PlayerChargeFire", nullptr},
+        {"PlayerRun", "StepOnConcrete.wav"}, {"PlayerEarth", "InEarth.wav"},
+        {"PlayerRun", "StepOnConcrete.wav"}, {"PlayerEarth", "InEarth.wav"},
+        {"PlayerChargeFire", nullptr},       {"PlayerEarth", "InEarth.wav"},
+    };
+    for (const Visit& v : visits) {
+        const snd::Channel before = pEmitter->pChannel;
+        Force(v.mState);
+        if (!v.mSound) {
+            EXPECT_TRUE(IsPaused(pEmitter->pChannel)) << "visit " << (&v - visits);
+            // The dash charge takes the emitter over for a sound played once, so the next loop
+            // state has to set the sound and the looping itself.
+            pEmitter->pSound = ResourceManager::GetInstance()->GetResource("FireCharge.wav");
+            pEmitter->mLoop = false;
+            pEmitter->Play();
+            continue;
+        }
+        EXPECT_EQ(pEmitter->pSound, Find(v.mSound)) << "visit " << (&v - visits);
+        EXPECT_TRUE(pEmitter->mLoop) << "visit " << (&v - visits);
+        EXPECT_TRUE(IsPlaying(pEmitter->pChannel)) << "visit " << (&v - visits);
+        EXPECT_FALSE(IsPaused(pEmitter->pChannel)) << "visit " << (&v - visits);
+        // Whatever sounded before must not be heard beside the loop.
+        if (pEmitter->pChannel != before) {
+            EXPECT_FALSE(IsPlaying(before) && !IsPaused(before)) << "visit " << (&v - visits);
+        }
+    }
+}
+
 // The emitter is shared with the power sounds: a sound started on it since the loop keeps playing.
 TEST_F(PlayerStatesTest, LeavingALoopLeavesALaterSoundPlaying) {
     MakePlayer();
@@ -475,6 +616,15 @@
     // Exit is called directly, without entering another state, because a new state would load its
     // own frame times and hide whether this one was restored.
     EXPECT_EQ(pAnimator->mFrames[2].mTime, 0.2f);
+
+    // The next jump stretches the frame's own 0.2 again, not the time the last jump reached.
+    Force("PlayerFall");
+    Force("PlayerJump");
+    const float second = 0.25f;
+    pMovement->mJump.mTimer = second;
+    Step();
+    ASSERT_EQ(Current(), "PlayerJump");
+    EXPECT_EQ(pAnimator->mFrames[2].mTime, std::sqrt(second) / 1.8f + 0.2f);
 }
 
 TEST_F(PlayerStatesTest, ThePowerUpPoseFloatsWithoutGravity) {
@@ -503,6 +653,16 @@
     // The pose ended through an ordinary transition, not through Force, so this also checks that
     // the machine's own switch runs the state's exit.
     EXPECT_TRUE(pBody->gravity);
+
+    // A second pose floats just the same, from the height where the first one ended.
+    pMovement->mOther.mPoweringUp = true;
+    Force("PlayerPowerUp");
+    EXPECT_FALSE(pBody->gravity);
+    Step();
+    y += 0.01f;
+    EXPECT_EQ(pTransform->mPosition.y, y);
+    Force("PlayerFall");
+    EXPECT_TRUE(pBody->gravity);
 }
 
 TEST_F(PlayerStatesTest, PosesAreSetUprightAndTheParalysisTintGoes) {
